A long grid file name above the map loses both its beginning and its end, because the title is centred and cut at the frame's sides. The caption along the colour bar has the same trouble: in a low picture it runs past the picture's edge. The reader cannot tell that anything is missing. A title or caption that is a little too long should appear whole in slightly smaller text, and a longer one should be visibly shortened, with the title keeping its start and its extension. Texts that fit today must look as they do now.

The title and the colour bar's caption are both painted without asking whether they fit. PaintMap hands the title to drawText with a rectangle as wide as the frame and the flags AlignHCenter and AlignBottom. Without Qt::TextDontClip, QPainter clips the text to that rectangle. Because the title is centred, the loss falls equally on both ends. PaintColourBar turns the painter by -90 degrees and starts the caption half its length below the frame's middle, so a long caption simply runs off the picture.

Two examples show it. Take a frame 400 wide and a title whose advance is 460 at the normal size: 30 pixels disappear on each side, which is where a file name has its first letters and its extension. Now take a picture 300 high whose frame starts at 20 and is 240 high. The frame's middle is at 140, so a caption 320 long starts at 140 + 160 = 300 and ends at -20. Its last 20 pixels are off the picture, although it still has its beginning. In neither case does any mark show that something is gone.

The simplest cure would be to shorten the text as soon as it is too long. However, that throws away letters when the excess is only a few pixels, and a slightly smaller font would have kept them all. Shrinking without a limit is no better, since a very long name would become unreadable. I therefore combine the two: the text goes down one pixel size at a time to three quarters of the map's text size, and only what is still too long at that size gets an ellipsis. For the usual 11 pixels, integer arithmetic puts the lower limit at 8; in a picture at scale 2 the size is 22 and the limit 16, so large pictures behave in proportion.

Both places need the same decision, so one small helper makes it and returns the font together with the text. They have to travel together, because the ellipsis is worked out with the smaller font's metrics and is only right when drawn in that font. The place of the ellipsis differs. The title is a file's name, so I cut it in the middle to keep its start and its extension. The caption is ordinary wording that reads from its beginning, so it is cut at its end.

The room for the title is the frame's width, which is already the width of its rectangle. For the caption I need the picture's height rather than the frame's, because it may rightly extend beyond the frame today. Since it is centred on the frame's middle, its limit is twice the distance from there to the nearer of the picture's top and bottom edges. In the example that is twice the smaller of 140 and 160, so 280.

With text width roughly proportional to pixel size, the 460 pixel title needs about 418 at size 10 and about 376 at size 9, so it is drawn whole at 9. The 320 pixel caption needs about 291 at size 10 and about 262 at size 9, so it also fits at 9 and lies between about 271 and 9. A caption of 500 would still need about 364 at size 8, and it ends in an ellipsis within the 280 pixels.

A text that fits exactly must not change, so the loop shrinks only while the advance is greater than the room, and elidedText gives a fitting text back as it is. The caption's offset and descent must come from the fitted font, or a smaller caption would sit off centre. The font must not leak either: the scene's message is drawn after the title, so the title's font is set between save and restore. The caption already has such a pair.

A test can call PaintMap with a hand-made MapScene. It should pin that a short title and caption give the same pixels as before, that a long caption leaves the picture's first and last rows free of its ink, and that a message drawn beside a long title keeps its size. Exact widths depend on the installed font, so I would derive the long texts from QFontMetrics instead of fixing their lengths.

@@ -8,8 +8,10 @@
 #include "map_window/map_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,23 @@
   // device's resolution.
   font.setPixelSize(Scaled(scene, 11));
   return font;
+}
+
+// A text made to fit a length, and the font it fits in.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Fits a text into room pixels: as it is where it fits, else in a smaller size, down to three
+// quarters of the font's; what is still too long then is cut, with an ellipsis where mode says.
+FittedText FitText(const QFont& font, const QString& text, int room, Qt::TextElideMode mode) {
+  QFont fitted(font);
+  const int smallest = font.pixelSize() * 3 / 4;
+  while (fitted.pixelSize() > smallest && QFontMetrics(fitted).horizontalAdvance(text) > room) {
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+  }
+  return {fitted, QFontMetrics(fitted).elidedText(text, mode, room)};
 }
 
 // Works in two passes: the lines are clipped to the frame, while their labels stand outside it,
@@ -135,15 +154,21 @@
     painter.drawText(left + barWidth + Scaled(scene, 6), y + metrics.ascent() / 2,
                      QString::fromUtf8(tick.label.c_str()));
   }
-  // The caption along the picture's right edge, read from below.
-  const QString caption = QString::fromUtf8(scene.colourBarCaption.c_str());
-  painter.save();
+  // The caption along the picture's right edge, read from below. It is centred on the frame's
+  // middle, so the nearer of the picture's top and bottom edges limits its length.
+  const int middle = frame.top() + frame.height() / 2;
+  const int room = 2 * std::min(middle, scene.height - middle);
+  const FittedText caption = FitText(
+      painter.font(), QString::fromUtf8(scene.colourBarCaption.c_str()), room, Qt::ElideRight);
+  const QFontMetrics captionMetrics(caption.font);
+  painter.save();
+  painter.setFont(caption.font);
   // Turned by -90 degrees the text runs upwards, so it starts half its length below the frame's
   // middle, and its descent lies towards the right edge.
-  painter.translate(scene.width - metrics.descent() - Scaled(scene, 3),
-                    frame.top() + frame.height() / 2 + metrics.horizontalAdvance(caption) / 2);
+  painter.translate(scene.width - captionMetrics.descent() - Scaled(scene, 3),
+                    middle + captionMetrics.horizontalAdvance(caption.text) / 2);
   painter.rotate(-90);
-  painter.drawText(0, 0, caption);
+  painter.drawText(0, 0, caption.text);
   painter.restore();
 }
 
@@ -210,8 +235,15 @@
   // its side lines at columns 49 and 450, while the map fills 50 to 449.
   painter.drawRect(frame.adjusted(-Scaled(scene, 1), -Scaled(scene, 1), 0, 0));
   if (!scene.title.empty()) {
+    // Cut in its middle when it must be, so that a file's name keeps its start and its extension.
+    const FittedText title = FitText(painter.font(), QString::fromUtf8(scene.title.c_str()),
+                                     frame.width(), Qt::ElideMiddle);
+    painter.save();
+    painter.setFont(title.font);
     painter.drawText(QRect(frame.left(), 0, frame.width(), frame.top() - Scaled(scene, 2)),
-                     Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(scene.title.c_str()));
+                     Qt::AlignHCenter | Qt::AlignBottom, title.text);
+    // The message keeps the map's own text size.
+    painter.restore();
   }
   if (!scene.message.empty()) {
     painter.drawText(frame, Qt::AlignCenter, QString::fromUtf8(scene.message.c_str()));
